Several set-up and helper steps in the GUI search and hand-off tests ignore failed system or file calls, or report them without a reason. A socket option that cannot be read appears only as -1, a hand-off file that cannot be opened appears only as odd content, and one that fails while being read can pass for empty. Failures to shut down a sender or to write the leftover files go unnoticed. These failures should be reported where they happen, with the socket or file and the system's reason, so that nobody mistakes a broken set-up for a HALVEX fault.

These tests depend on a few calls outside HALVEX itself: getsockopt and shutdown on the form's sockets, and QFile for the hand-off files. Where such a call fails, the present code either drops the result or turns it into an ordinary value. The test then fails later, on a comparison that concerns HALVEX, or in one case it does not fail at all.

SocketOption is the simplest case. It starts value at -1, calls getsockopt and ignores the return code. If the socket object exists but has no open descriptor, socketDescriptor() gives -1, getsockopt fails with EBADF, and the helper returns -1. A check that expects 0 then reports -1 against 0, which reads like a wrong setting. With the return code checked, the same input still gives -1, but it also produces a failure that names the socket, the option number, the level and "Bad file descriptor".

FileBytes has two separate problems. When open fails it returns "<missing>" whatever the cause, so a permission problem looks the same as an absent file. The worse problem is that readAll has no return code: after a read error it can hand back an empty QByteArray. NoUnitsLeaveBothFilesEmpty compares the content with exactly that, so a file that cannot be read would satisfy the check. The helper therefore has to look at file.error() after reading as well as at the result of open.

I report both problems with ADD_FAILURE inside FileBytes, because only there are the path and errorString() at hand. The helper still has to return something, and I choose the non-empty text "<unreadable>" so that the comparison with an empty file fails too. Take a MAC.txt that is absent after Timer1Timer. Today the test says only that "<missing>" differs from an empty array. Afterwards it first says "Cannot open", followed by the full path and Qt's reason, and then shows "<unreadable>" against the empty text.

I also let FileBytes return std::string instead of QByteArray. GoogleTest probably prints a QByteArray as a container, one character after another with its numeric code, which is hard to read for lines of addresses. It prints a std::string as quoted text with the carriage returns and line feeds escaped. The two checks against QByteArray() have to become checks against "", since the types would no longer match. Comparisons with string literals elsewhere keep working, because std::string compares with them directly. The helper sits in the file's anonymous namespace, so no other file can depend on its return type.

ShutSenders needs more care, because a plain check for 0 would be wrong. The comment above it says that shutdown on an unconnected UDP socket reports ENOTCONN but takes effect, and that is the normal case here. So the check accepts either 0 or ENOTCONN and treats any other errno as a failure. If the descriptor were -1, shutdown would today fail silently and the test would go on to search for "Cannot send to" texts under a condition that was never set up. Afterwards it stops with the socket name and "Bad file descriptor".

Stopping also requires a change at the call. An ASSERT inside a helper function only returns from that helper, so today even the existing null check lets the test body continue. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. In both socket helpers I copy errno into a local variable straight after the call, because building the failure message could overwrite it before strerror sees it.

The HandOffTest constructor checks open but not write. That matters because opening with WriteOnly already leaves the file empty. If the write failed, NoUnitsLeaveBothFilesEmpty would begin with empty files and could no longer show that HALVEX clears old content. QFile also buffers, so a full disk may only show up on flush. I therefore require that open succeeds, that write returns the full size of the text, which is 24 bytes, and that flush succeeds. The message carries the file name and errorString(). A constructor cannot use ASSERT macros, so this stays an EXPECT.

An alternative is to move that preparation into SetUp and use ASSERT, so that the test body does not run after a failed preparation. I leave it in the constructor, because a non-fatal failure already marks the test as failed and names the cause, and the fixture keeps its present order of preparing the files and then showing the form.

The new reporting deserves a check of its own, at least for the case that is easy to provoke. A test asks FileBytes for none.txt in the temporary folder and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure, containing "Cannot open" and the full path. Inside that statement, the comparison with "<unreadable>" must hold, which pins the returned text as well. I do not try to provoke a read error or a failing getsockopt, since neither can be forced simply and portably. With working sockets and files the added checks pass, so the outcome of the existing tests does not change.

@@ -1,5 +1,6 @@
 // The search on the wire, the sockets' settings, a repeated search, start-up and the hand-off.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -10,8 +11,11 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QUdpSocket>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "GuiTestSupport.h"
 
@@ -25,14 +29,27 @@
   int value = -1;
   socklen_t length = sizeof value;
   if (socket != nullptr) {
-    ::getsockopt(int(socket->socketDescriptor()), level, option, &value, &length);
+    const int result =
+        ::getsockopt(int(socket->socketDescriptor()), level, option, &value, &length);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << socketName << " option " << option << " at level " << level << ": "
+                         << std::strerror(error);
   }
   return value;
 }
 
-QByteArray FileBytes(const QString& path) {
+// The file's whole content. A file that cannot be opened or read fails the test with
+// the reason and gives a text that differs from an empty file.
+std::string FileBytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << "Cannot " << (opened ? "read " : "open ") << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return "<unreadable>";
+  }
+  return bytes.toStdString();
 }
 
 TEST_F(FormTest, CaptionShowsTheFileVersion) { EXPECT_EQ(form.windowTitle(), "HALVEX V0.510"); }
@@ -91,14 +108,16 @@
   for (const char* name : {"IdUDPClient1", "IdIPMCastServer1"}) {
     const auto* socket = form.findChild<QUdpSocket*>(QString::fromLatin1(name));
     ASSERT_NE(socket, nullptr) << name;
-    ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+    const int result = ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+    const int error = errno;
+    ASSERT_TRUE(result == 0 || error == ENOTCONN) << name << ": " << std::strerror(error);
   }
 }
 
 // The operator's search shows a failed query in the error box; the search at start
 // runs unattended and reports it on standard error only.
 TEST_F(FormTest, QueryThatCannotBeSentIsShownWhenTheOperatorSearched) {
-  ShutSenders(form);
+  ASSERT_NO_FATAL_FAILURE(ShutSenders(form));
   struct Case {
     const char* name;
     std::function<void()> search;
@@ -142,8 +161,12 @@
   HandOffTest() {
     for (const char* name : {"MAC.txt", "IP.txt"}) {
       QFile old(HandOffPath(name));
-      EXPECT_TRUE(old.open(QIODevice::WriteOnly));
-      old.write("left by an earlier run\r\n");
+      // Without this text the files would be empty before HALVEX touches them.
+      const QByteArray leftover("left by an earlier run\r\n");
+      EXPECT_TRUE(old.open(QIODevice::WriteOnly) && old.write(leftover) == leftover.size() &&
+                  old.flush())
+          << "Cannot prepare " << old.fileName().toStdString() << ": "
+          << old.errorString().toStdString();
     }
     form.show();
   }
@@ -153,9 +176,16 @@
   EXPECT_FALSE(form.HandOffWritten());
   form.Timer1Timer();
   EXPECT_TRUE(form.HandOffWritten());
-  EXPECT_EQ(FileBytes(HandOffPath("MAC.txt")), QByteArray());
-  EXPECT_EQ(FileBytes(HandOffPath("IP.txt")), QByteArray());
+  EXPECT_EQ(FileBytes(HandOffPath("MAC.txt")), "");
+  EXPECT_EQ(FileBytes(HandOffPath("IP.txt")), "");
   EXPECT_FALSE(form.isVisible());
+}
+
+// A file that is not there is reported by its path, apart from any comparison.
+TEST_F(HandOffTest, MissingFileIsReportedByPath) {
+  const QString missing = HandOffPath("none.txt");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(FileBytes(missing), "<unreadable>"),
+                          "Cannot open " + missing.toStdString());
 }
 
 TEST_F(HandOffTest, UnitsAreWrittenInArrivalOrderWithCrLf) {
